When one of the comparisons of a composed candump line with its Qt-built reference fails in the random-value test or the foreign-trace times test, the failure does not say which inputs produced the line. With a payload of 4096 bytes, the line is also too long for the point of difference to be found easily. A failure in these two tests should name the input values, say at which byte the lines first differ, and show a short readable piece of both lines there together with their lengths. The checks must stay as strict as they are.

Both tests compare a line from `composeCandumpLine` or `composeImportedFrameLine` with a reference built by `filledCapture` or `filledImport`, using a plain `QCOMPARE` on two `QByteArray` values. That is a sound check, but a poor report. `QCOMPARE` knows the two values and the expressions that produced them, and nothing about `bus`, `ms`, `id`, `ext`, `fd`, `brs` or `data`. Whoever reads a failure has to work the inputs back out of the text, which is the very thing that is in doubt at that moment.

Some inputs cannot be recovered at all. If `id` takes eight or more hex digits, the line looks the same with `ext` set or not, and `brs` leaves no trace in a classic frame. In the foreign-trace test, 1e-7 seconds is written with six decimals, so the reference reads `(0.000000) can2  12#aa` and the value that was tested has vanished from it.

Length is the other problem. `data` is 4096 bytes long when `random() % 7` is zero, and the hexadecimal payload then takes 8192 characters. QtTest probably shortens such values when it prints them, so a difference near the end may not appear in the message at all. The foreign value -1e300 also gives a line of more than 300 characters, so this is not only a matter of payloads.

I want one helper, `differenceText`, that takes the composed line, the reference and a text naming the inputs. It returns an empty `QByteArray` if the two lines are equal, and each check becomes a `QVERIFY2` on that emptiness with the text as its description. Equality is still decided by `==` on the whole byte arrays, before anything else happens, so the checks are exactly as strict as now. Like `QCOMPARE`, `QVERIFY2` leaves the test function at the first failure.

The simplest alternative is a `qDebug` or `qInfo` of the inputs before each comparison. That would print for every set of random values, including all those that pass, and it would still not locate the difference. Turning the random values into data rows would give each one a name, but it would reshape a test whose point is that the same `line` string is reused from call to call. A description that appears only on failure avoids both drawbacks.

Take a classic frame with `ms` 1000, `bus` 1, `id` 0x12, no extended flag and 4096 bytes of 0xaa. Its reference is `(1.000000) can1 012#`, then 8192 digits and a newline, which makes 8213 bytes. Suppose the composer lost the last payload byte. `QCOMPARE` would then be handed two nearly identical walls of `a`. The new text instead begins with `ms 1000, bus 1, id 18` and puts the first difference at byte 8210, counted from zero. It shows both lines from byte 8194 on, and gives their lengths as 8211 and 8213. For the 1e-7 case the text begins with `seconds 1e-07`.

A few edges need care in the helper. One line may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators; the offset is then the length of the shorter line. The piece starts 16 bytes before the difference, but not below zero, and holds at most 48 bytes. The newline is part of what is compared, so the piece writes it as a visible `\n`, because a missing or doubled line end would otherwise be invisible. An empty payload needs no special case, since `substr(0, 1)` of an empty string is simply empty.

The inputs text prints `id` in decimal, so that it can be pasted straight into a call, including when it is negative. It gives the payload as a count and one byte value, which is enough because `data` repeats a single byte. The same text serves the capture line and the imported line, and the source line that QtTest reports tells which of the two checks failed. Apart from `<algorithm>` for `std::mismatch` and `std::max`, nothing else has to change. The existing comparisons already exercise the path for equal lines, and the text itself matters only when a composer goes wrong, so I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 #include "formats/candumpline.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -42,6 +43,32 @@
         .arg(
             QString::number(seconds, 'f', 6), QString::number(bus), idText(id, 3, ' '),
             hexText(data))
+        .toUtf8();
+}
+
+// Empty if the line is the expected one. Otherwise names the inputs and the first byte that
+// differs, with a short piece of both lines around it, since a line may be thousands of bytes long.
+QByteArray differenceText(
+    const std::string& line, const QByteArray& expected, const QString& inputs)
+{
+    const QByteArray actual = QByteArray::fromStdString(line);
+    if (actual == expected) {
+        return {};
+    }
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = static_cast<int>(differing.first - actual.cbegin());
+    const int start = std::max(0, offset - 16);
+    // The line end is compared too, so it is made visible.
+    const auto piece = [start](const QByteArray& text) {
+        return QString::fromLatin1(text.mid(start, 48))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("%1: first difference at byte %2; from byte %3 on: "
+                          "got \"%4\" (length %5), expected \"%6\" (length %7)")
+        .arg(
+            inputs, QString::number(offset), QString::number(start), piece(actual),
+            QString::number(actual.size()), piece(expected), QString::number(expected.size()))
         .toUtf8();
 }
 
@@ -122,11 +149,20 @@
         const std::string data(
             random() % 7 == 0 ? 4096 : random() % 9, static_cast<char>(random()));
 
+        const QString inputs =
+            QStringLiteral("ms %1, bus %2, id %3, ext %4, fd %5, brs %6, payload %7 x '%8'")
+                .arg(ms).arg(bus).arg(id)
+                .arg(ext ? 1 : 0).arg(fd ? 1 : 0).arg(brs ? 1 : 0)
+                .arg(data.size()).arg(hexText(data.substr(0, 1)));
+
         // The same string is reused, so each call must leave exactly its own line in it.
         composeCandumpLine(line, bus, ms, id, ext, fd, brs, data);
-        QCOMPARE(QByteArray::fromStdString(line), filledCapture(bus, ms, id, ext, fd, brs, data));
+        QByteArray difference =
+            differenceText(line, filledCapture(bus, ms, id, ext, fd, brs, data), inputs);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         composeImportedFrameLine(line, ms / 1000.0, bus, id, data);
-        QCOMPARE(QByteArray::fromStdString(line), filledImport(ms / 1000.0, bus, id, data));
+        difference = differenceText(line, filledImport(ms / 1000.0, bus, id, data), inputs);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 }
 
@@ -138,7 +174,9 @@
     // 1/128 lies midway between two sixth decimals.
     for (const double seconds : {1.0 / 128, -1e300, qInf(), qQNaN(), -0.0, 1e-7}) {
         composeImportedFrameLine(line, seconds, 2, 0x12, "\xaa");
-        QCOMPARE(QByteArray::fromStdString(line), filledImport(seconds, 2, 0x12, "\xaa"));
+        const QByteArray difference = differenceText(
+            line, filledImport(seconds, 2, 0x12, "\xaa"), QStringLiteral("seconds %1").arg(seconds));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 }
 
